The command line understands just one thing today: "/LOG", and only as the first parameter. Anything else is dropped in silence. A player whose saved screen mode does not open therefore has no way past the error short of editing the preferences file. Let a start choose the screen with /FULLSCREEN, /BORDERLESS, /WINDOW or /WINDOW:1024x576 (any listed size), and the language with /LANGUAGE:en_GB, for that run without changing the saved preferences. Accept /LOG in any position, have /HELP print the parameters and exit with status 0, and name unusable parameters on standard error. When the screen fails to open, mention the screen parameters there too.

The only place that looks at the parameters today is `OpenRunLog`. It checks that `args` is not empty, formats a time stamp, and then compares `args[0]` with "/LOG". No other element of the vector is examined there, and a first parameter that is not "/LOG" has no effect and produces no message.

That matters most when the screen does not open. `OpenDevices` passes `s.gameScreen` to `OpenGameScreen`, and a false result leads straight to `ShowFatalError` with the tErrorSCREEN text. The mode comes from the preferences, and a hand-edited file may hold a number that names no mode at all, in which case nothing opens. The settings screen could change the mode, but it needs a screen first, so the player is stuck until the file is edited or deleted.

I want the parameters read once into a small struct, `StartOptions`, that the start-up steps consult. Testing `args` inside each step would scatter the spelling of the parameters over several functions, and no step could tell which parameters nobody had understood. With a single reader, whatever is left over goes into `unknown` and can be reported.

The central question is how an option relates to the saved preferences. `game.settingsSynced` holds what the file contained, and a save applies only the settings that differ from it. If I wrote an option into `game.settings` alone, it would count as a change made by the player and end up in the file at exit. So I write it into both `game.settings` and `game.settingsSynced`: the two agree, and the merge keeps the file's own value. The comment beside the assignment of `settingsSynced` has to say so, because it currently promises that later changes are the ones the save applies.

This has a consequence I accept. If a player starts with /WINDOW and then confirms window mode in the settings screen, the value equals the synced one and is not saved, while choosing a different mode is saved. Remembering where each value came from would need another field in `Game`, which is too much for this purpose. Two things still have to be checked in the preferences code: what a save writes when there is no file yet, and whether a second save in the same run still treats the option as synced.

The screen options have to be applied after the preferences are loaded, since loading would overwrite them, and before `OpenRunLog`, which writes the GameScreen and ScreenMode lines. In that order the log states the mode the run really uses. `OpenDevices` then needs no special case for the options, because it reads `s.gameScreen` and `s.resolution` as before.

The language cannot be handled at the same point. `LoadLanguages` replaces `s.language` with "en_GB" when no file exists for it. If an option naming a missing language had already been put into the settings, that fallback would make `s.language` differ from the synced value, and the exit would probably save British English over the player's real choice. So I test the option after `ScanLanguages` has filled the list and take it only when `HasLanguageFile` accepts it. Otherwise a line goes to standard error and the preferences' language stays in force. The log header is written earlier, so its initial settings probably still show the preferences' language, while the "Load language" line names the one loaded.

For the window size I compare the text after "/WINDOW:" with the entries of `ResolutionList()` and keep the position found, because `resolution` is an index into that list. A free size would be friendlier, but the setting can only express a listed one. A size outside the list makes the whole parameter unusable, so the run keeps the saved mode and does not open a window of a size nobody asked for.

Take the parameters "/WINDOW:1024x576" and "/LOG" with borderless preferences. Under the present lines `args[0]` is "/WINDOW:1024x576", the comparison with "/LOG" fails, no log is opened and the game starts borderless. Under the new lines `gameScreen` becomes `ScreenMode::Window`, `resolution` becomes 0 because 1024x576 is the first entry of the list, and `log` becomes true. The run opens that window and writes its log, and the settings and the synced copy hold the same two values.

Now take "/WINDOW:big". Today it is ignored without a word. With the new lines `OptionValue` returns "big", the search in the list fails, `ReadScreenOption` returns false and the parameter lands in `unknown`. The player sees "Warrenfold: parameter not understood: /WINDOW:big" on standard error, and the preferences decide the screen. I do not want this to be fatal, since such a start works today and a launcher may add parameters of its own.

Several screen parameters can contradict each other, and then the last usable one should win. Mode and size are therefore assigned together: "/WINDOW:1024x576" followed by "/FULLSCREEN" leaves no size behind, and a later plain "/WINDOW" uses the size from the preferences. "/LANGUAGE:" with nothing after the colon is treated as not understood. Names stay case-sensitive, as "/LOG" already is.

"/HELP" belongs in `RunGame`, ahead of `plat::Init()`, so that it works on a machine where the platform services or the screen do not start. It prints to standard output, takes the window sizes from `ResolutionList()` so that the text cannot drift from what is accepted, and returns 0. For this the `args` vector has to be built at the top of the function. The other natural spot for the parameters is the moment the screen fails, so `OpenDevices` names them on standard error before the error box.

The signature of `StartUp` stays as it is, because the benchmarks call it with an empty list and `RunGame` passes the vector on. With an empty list no option is set, nothing is reported, and the settings and the log behave as they do now. "/LOG" as the first parameter also opens the same file name with the same header. The intended difference is that it now works in later positions too.

Tests should pin down the boundary with the preferences above all: after `StartUp` with "/WINDOW:1024x576", `settings` and `settingsSynced` agree on mode and resolution, and with a language that has no file, `settings.language` is what it would have been without the option. Further cases worth having are "/LOG" in second position, two conflicting screen parameters, a size outside the list, and `RunGame` with "/HELP" returning 0.

@@ -2,9 +2,11 @@
 // the orderly exit.
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "assets/catalogue.h"
 #include "game/levels.h"
@@ -23,6 +25,85 @@
 
 namespace {
 
+// What the command line asks of this run. What it does not name is left to
+// the preferences.
+struct StartOptions {
+  bool help = false;
+  bool log = false;
+  std::optional<ScreenMode> gameScreen;
+  std::optional<int32_t> resolution; // index into the resolution list
+  std::string language;              // file name such as "en_GB", "" for none
+  std::vector<std::string> unknown;  // parameters that could not be used
+};
+
+// The text after "NAME:", or nothing when the parameter is another one.
+std::optional<std::string> OptionValue(const std::string &arg,
+                                       const std::string &name) {
+  const std::string start = name + ":";
+  if (arg.compare(0, start.size(), start) != 0)
+    return std::nullopt;
+  return arg.substr(start.size());
+}
+
+// Takes a parameter that chooses the screen; of several the last one counts,
+// with its size or without. False when it is none of them, or names a window
+// size that is not in the list.
+bool ReadScreenOption(StartOptions &options, const std::string &arg) {
+  std::optional<ScreenMode> mode;
+  std::optional<int32_t> resolution;
+  if (arg == "/FULLSCREEN") {
+    mode = ScreenMode::FullScreen;
+  } else if (arg == "/BORDERLESS") {
+    mode = ScreenMode::Borderless;
+  } else if (arg == "/WINDOW") {
+    mode = ScreenMode::Window;
+  } else if (const auto size = OptionValue(arg, "/WINDOW")) {
+    const std::vector<std::string> sizes = ResolutionList();
+    const auto found = std::find(sizes.begin(), sizes.end(), *size);
+    if (found != sizes.end()) {
+      mode = ScreenMode::Window;
+      resolution = static_cast<int32_t>(found - sizes.begin());
+    }
+  }
+  if (!mode)
+    return false;
+  options.gameScreen = mode;
+  options.resolution = resolution;
+  return true;
+}
+
+StartOptions ReadStartOptions(const std::vector<std::string> &args) {
+  StartOptions options;
+  for (const std::string &arg : args) {
+    const auto language = OptionValue(arg, "/LANGUAGE");
+    if (arg == "/HELP")
+      options.help = true;
+    else if (arg == "/LOG")
+      options.log = true;
+    else if (language && !language->empty())
+      options.language = *language;
+    else if (!ReadScreenOption(options, arg))
+      options.unknown.push_back(arg);
+  }
+  return options;
+}
+
+void PrintUsage() {
+  std::string sizes;
+  for (const std::string &size : ResolutionList())
+    sizes += " " + size;
+  std::printf("Usage: Warrenfold [parameter]...\n"
+              "  /FULLSCREEN       start in full screen\n"
+              "  /BORDERLESS       start in a borderless window\n"
+              "  /WINDOW           start in a window\n"
+              "  /WINDOW:1024x576  start in a window of that size\n"
+              "  /LANGUAGE:en_GB   start in that language\n"
+              "  /LOG              write a run log\n"
+              "  /HELP             show this text and exit\n"
+              "Window sizes:%s\n",
+              sizes.c_str());
+}
+
 void WriteHeader(Game &game, const std::string &stamp) {
   RunLog &log = game.log;
   auto value = [&log](const char *key, const std::string &v) {
@@ -90,7 +171,8 @@
     paths.saveTo = paths.userDir;
   }
   // What the file held: the settings this copy changes from here on are
-  // the ones its save applies.
+  // the ones its save applies. The command line's choices go into both
+  // copies, so that a save leaves the file's own values alone.
   game.settingsSynced = s;
   if (!game.prefsFromGameDir) {
     if (s.language.empty())
@@ -100,17 +182,25 @@
   }
 }
 
-// "/LOG" as the first parameter: the run log with its opening sections.
-void OpenRunLog(Game &game, const std::vector<std::string> &args) {
-  if (!args.empty()) {
+// The command line's screen for this run, in place of the preferences'.
+void ApplyScreenOptions(Game &game, const StartOptions &options) {
+  Settings &s = game.settings;
+  Settings &synced = game.settingsSynced;
+  if (options.gameScreen)
+    s.gameScreen = synced.gameScreen = *options.gameScreen;
+  if (options.resolution)
+    s.resolution = synced.resolution = *options.resolution;
+}
+
+// "/LOG" among the parameters: the run log with its opening sections.
+void OpenRunLog(Game &game, const StartOptions &options) {
+  if (options.log) {
     const std::string stamp =
         plat::FormatDate(plat::Now(), "%yyyy-%mm-%dd--%hh-%ii-%ss");
-    if (args[0] == "/LOG") {
-      if (OpenLog(game.log, game.paths.saveTo + "Log " + stamp + ".log",
-                  "Warrenfold"))
-        EnableLog(game.log);
-      WriteHeader(game, stamp);
-    }
+    if (OpenLog(game.log, game.paths.saveTo + "Log " + stamp + ".log",
+                "Warrenfold"))
+      EnableLog(game.log);
+    WriteHeader(game, stamp);
   }
   const Settings &s = game.settings;
   const std::string mode = ScreenModeName(s.gameScreen);
@@ -120,9 +210,10 @@
   WriteLogValue(game.log, "ScreenMode:", std::to_string(s.resolution));
 }
 
-// The language files found, and the chosen one loaded (British English
-// when there is no file for it).
-void LoadLanguages(Game &game) {
+// The language files found, and the chosen one loaded: the command line's
+// when there is a file for it, else the preferences' (British English when
+// there is no file for that either).
+void LoadLanguages(Game &game, const StartOptions &options) {
   Settings &s = game.settings;
   const std::string source = LanguageSource(game.paths.gameDir);
   ScanLanguages(game.lang, source);
@@ -132,6 +223,13 @@
     WriteLogValue(game.log, "Language:", info->name);
   WriteLog(game.log, "");
   WriteLog(game.log, "[STARTING GAME]");
+  // Only a language that exists is taken: the fallback below counts as a
+  // change of the settings, and a save would apply it.
+  if (HasLanguageFile(game.lang, options.language))
+    s.language = game.settingsSynced.language = options.language;
+  else if (!options.language.empty())
+    std::fprintf(stderr, "Warrenfold: there is no language file for %s\n",
+                 options.language.c_str());
   if (!HasLanguageFile(game.lang, s.language))
     s.language = "en_GB";
   const bool loaded = LoadLanguage(game.lang, source, s.language);
@@ -157,8 +255,11 @@
 
   LoadSounds(game.paths.gameDir, game.log);
 
-  if (!OpenGameScreen(d, s.gameScreen, game.log))
+  if (!OpenGameScreen(d, s.gameScreen, game.log)) {
+    std::fprintf(stderr, "Warrenfold: the screen did not open; try /WINDOW, "
+                         "/BORDERLESS or /FULLSCREEN\n");
     ShowFatalError(game, Text(game.lang, "tErrorSCREEN"));
+  }
 
   game.loop.padCount = plat::FindGamepads();
   WriteLogValue(game.log, "Joystick:", std::to_string(game.loop.padCount));
@@ -179,9 +280,15 @@
   game.display.resolutions = ResolutionList();
   plat::LoadFont(0, "Arial", 30, true);
 
+  const StartOptions options = ReadStartOptions(args);
+  for (const std::string &arg : options.unknown)
+    std::fprintf(stderr, "Warrenfold: parameter not understood: %s\n",
+                 arg.c_str());
+
   FindFoldersAndPreferences(game);
-  OpenRunLog(game, args);
-  LoadLanguages(game);
+  ApplyScreenOptions(game, options);
+  OpenRunLog(game, options);
+  LoadLanguages(game, options);
   OpenDevices(game);
 
   const std::string &gameDir = game.paths.gameDir;
@@ -192,6 +299,12 @@
 }
 
 int RunGame(int argc, char **argv) {
+  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // Answered first, so that it works where the game itself cannot start.
+  if (ReadStartOptions(args).help) {
+    PrintUsage();
+    return 0;
+  }
   if (!plat::Init()) {
     std::fprintf(stderr, "Warrenfold: the platform services did not start\n");
     return 1;
@@ -202,7 +315,6 @@
     plat::Shutdown();
     return 2;
   }
-  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   int status = 0;
   try {
     try {
